The six MIDI receive ports for channel messages (note, poly aftertouch, control change, program change, channel aftertouch, pitchwheel) each state their pin order several times: when the pins are created, in the filter pin numbers, and again when a message is shown. Moving or inserting a pin in one of them silently sends values to the wrong pin or filters on the wrong one. Each of these ports should describe its pins in one place that everything else follows. Pin names, ranges, directions, filters and shown values must stay as they are. The note port may set ON/OFF after its other values.

Each of the six receive ports for channel messages repeats the same knowledge. The constructor calls AddPin in a certain order, then writes that order down again as literals in ChannelFilterPin and DataFilterPin. ApplyMessage writes it down a third time as the first argument of SetPin. Nothing ties the three together, so the compiler accepts any mismatch.

The note port shows how easily this goes wrong. It has ON/OFF at position 0, so its channel is pin 1 and its note is pin 2, while the other five ports have the channel at 0. Copying a constructor from one port to another, or putting a new pin in front, means correcting the filter positions and several SetPin calls by hand. A missed one gives no error. The port just shows a velocity on the note pin, or compares incoming channels with a note number.

A second awkward point is the direction. Direction(AddPin(...), true) wraps every call, and the trailing bool says whether the pin is a block input. Next to AddPin's own trailing false for the editable range, the two booleans are hard to tell apart. A named field in a description of the pin makes it clear which is which.

So I want one layout per port: a constant list with one entry per pin, holding the name, short name, upper range limit, starting direction and the part of the message the pin shows. The constructor builds the pins from it, the filter positions are looked up in it, and ApplyMessage walks it. The order then stands in one place, and moving an entry moves everything that depends on it.

The part has to be more precise than "first data byte". In the control change port, the Control pin is left alone when DataFilter is on, because it then holds the wanted number. In the channel aftertouch port, the value is also the first data byte, but it is set regardless of DataFilter, and that port names no data filter pin. The device code calls SetDataFilter on its port whatever kind it is, so the flag can be on there too. I therefore use two parts, Key for the filtered byte and Data1 for the unfiltered one. Treating both alike would freeze the aftertouch value whenever the flag is set.

With that distinction the filter positions follow by themselves. PositionOf returns the index of the entry with a given part, or -1 when there is none, and the header already uses -1 to mean that a port has no such pin. The aftertouch and pitchwheel constructors assign only ChannelFilterPin, as they do today, so their DataFilterPin keeps the -1 from the header.

The clock is the same in all six ports: "Clock", "|CLK", 0 to 5, a block output. It also has to be the last pin, as the comment at the top of the file says. I leave it out of the layouts and let AddReceivePins append it after the listed pins. That way no layout can put it in the wrong place, and ShowMessage has no clock entry to skip.

ON/OFF is the one pin whose value is not a field of the message. It is 5 only for a status from 0x90 to 0x9F with a velocity above 0, and that rule belongs to the note port. I give the pin the part Gate, have ShowMessage pass over it, and let the note port's ApplyMessage set it afterwards at the position the layout gives. This changes one small thing. Today the order is velocity, ON/OFF, channel, note; afterwards it is channel, note, velocity, ON/OFF. Velocity still comes before ON/OFF, and all four values are written within the same ApplyMessage call, so only the relative time stamps of the pins can differ.

Take the message 0x643C92 with both filters off. Its status is 0x92, the note 60 and the velocity 100. The present lines set pin 3 to 100, pin 0 to 5, pin 1 to 2 and pin 2 to 60. With kNotePins, ShowMessage sets pin 1 to 2, pin 2 to 60 and pin 3 to 100, and the port then sets pin 0 to 5. With the channel filter on, pin 1 is left alone in both versions.

Pitchwheel is the case with a joined value. For 0x4000E3 the first data byte is 0 and the second is 64, so the present code sets pin 0 to 3 and pin 1 to 64 * 128 + 0 = 8192. The part Both does the same sum, and the explanation of it moves to that branch. The pin's upper limit is 127 although its values go far beyond that. I copy the 127 as it is, because a pin's range is probably part of stored records, and changing it is a separate decision from where the pin is described.

I considered a shared base class for these ports, with the layout as a member and a single ApplyMessage. That would need new declarations in the header and would change the hierarchy, which is more than the problem calls for. File-local functions that take a TMidiPort reference are enough, since AddPin, SetIsInput, Pins and the two filter flags are public. The two filter positions are protected, which is why each constructor assigns them itself instead of leaving that to AddReceivePins.

For the layout type I take std::initializer_list with constexpr constants at namespace scope. The lists have different lengths, and this gives them one common type without template functions. Their backing arrays live as long as the constants do, and nothing is allocated. The constants are also ready before any dynamic initialisation, so a port constructed early still finds its layout.

The initial directions need care, because they are not simply derived from the filter. The note and control pins start as block inputs, while the Program pin starts as a block output although the data filter also works on it. I keep that difference in the BlockInput field rather than computing it from the part. The device code calls both filter setters with false, which probably turns these pins into outputs anyway, but a port used alone should keep the start it has now.

A test should pin down, for each of the six ports, the pin names in order with the clock last, the starting directions, and the values after ApplyMessage with filters off and on. The most telling cases are a channel aftertouch port with the data filter switched on, which must still show its value, and a Note On with velocity 0, which must set ON/OFF to 0. Swapped pins would also show up if the channel, the first data byte and the second data byte all differ in the test message.

@@ -3,12 +3,13 @@
  * step look for a falling clock edge, then pack their pins into a message. Receive ports queue
  * filtered messages on the input thread; the base step takes them out one at a time, has
  * ApplyMessage set the pins and signals each with a clock pulse. The queue, guarded by its mutex,
- * and the filter snapshot link the two threads. Ports address their pins by position, and the
- * clock must be the last pin.
+ * and the filter snapshot link the two threads. Ports address their pins by position; those that
+ * receive channel messages take the positions from a layout. The clock must be the last pin.
  */
 #include "comm/midi/Midi_Port.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 long RoundEven(Extended x) { return std::lrintl(x); }  // the default mode sends halves to even
@@ -333,18 +334,105 @@
 
 // ---- receive ports ----
 
+namespace {
+// The part of a channel message that a receive pin shows.
+enum class TMessagePart : uint8_t {
+  Channel,  // the low half of the status byte, subject to the channel filter
+  Key,      // the first data byte, subject to the data filter: note, control or program
+  Data1,    // the first data byte where the port has no data filter
+  Data2,    // the second data byte
+  Both,     // the 14-bit value of both data bytes
+  Gate      // ON/OFF, which the note port works out itself
+};
+
+struct TReceivePin {
+  const char* Name;
+  const char* ShortName;
+  int RangeMax;     // the range starts at 0
+  bool BlockInput;  // the direction at construction; the filter setters may change it
+  TMessagePart Part;
+};
+
+// The pins of one port in their order, without the clock, which AddReceivePins puts last.
+using TReceiveLayout = std::initializer_list<TReceivePin>;
+
+constexpr TReceiveLayout kNotePins = {
+    {"ON/OFF", "ON", 5, false, TMessagePart::Gate},
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Note", "NOTE", 127, true, TMessagePart::Key},
+    {"Velocity", "VEL", 127, false, TMessagePart::Data2},
+};
+constexpr TReceiveLayout kPolyAftertouchPins = {
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Note", "NOTE", 127, true, TMessagePart::Key},
+    {"PolyAftertouch", "PAT", 127, false, TMessagePart::Data2},
+};
+constexpr TReceiveLayout kControlChangePins = {
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Control", "CTL", 127, true, TMessagePart::Key},
+    {"Value", "VAL", 127, false, TMessagePart::Data2},
+};
+constexpr TReceiveLayout kPrgChangePins = {
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Program", "PRG", 127, false, TMessagePart::Key},
+};
+constexpr TReceiveLayout kChannelAftertouchPins = {
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Channel Aftertouch", "CAT", 127, false, TMessagePart::Data1},
+};
+constexpr TReceiveLayout kPitchwheelPins = {
+    {"Channel", "CHN", 15, true, TMessagePart::Channel},
+    {"Pitchwheel", "PTCH", 127, false, TMessagePart::Both},
+};
+
+void AddReceivePins(TMidiPort& port, TReceiveLayout layout) {
+  port.SetIsInput(true);
+  for (const TReceivePin& p : layout)
+    Direction(port.AddPin(p.Name, p.ShortName, 0, p.RangeMax, false), p.BlockInput);
+  Direction(port.AddPin("Clock", "|CLK", 0, 5, false), false);
+}
+
+// The position of the pin that shows `part`, -1 without one. The constructors use it to tell the
+// base class which pins change direction with the filters and supply the wanted values.
+int PositionOf(TReceiveLayout layout, TMessagePart part) {
+  int index = 0;
+  for (const TReceivePin& p : layout) {
+    if (p.Part == part) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Sets the pins of the layout from one message, first to last. With a filter on, its pin is an
+// input holding the wanted value and must not be overwritten by the message.
+void ShowMessage(TMidiPort& port, TReceiveLayout layout, uint32_t m) {
+  size_t index = 0;
+  auto show = [&](Extended x) { port.Pins[index]->SetValue(x); };
+  for (const TReceivePin& p : layout) {
+    switch (p.Part) {
+      case TMessagePart::Channel:
+        if (!port.ChannelFilter) show(m & 0x0F);
+        break;
+      case TMessagePart::Key:
+        if (!port.DataFilter) show(Data1(m));
+        break;
+      case TMessagePart::Data1: show(Data1(m)); break;
+      case TMessagePart::Data2: show(Data2(m)); break;
+      // Joins the two halves that Midi14Bit separates: data bytes 0 and 64 give 64 * 128 + 0 =
+      // 8192.
+      case TMessagePart::Both: show(Data2(m) * 128 + Data1(m)); break;
+      case TMessagePart::Gate: break;
+    }
+    ++index;
+  }
+}
+}  // namespace
+
 TMidiReceiveNotePort::TMidiReceiveNotePort() {
   Name = "Receive Note ON/OFF";
-  SetIsInput(true);
-  Direction(AddPin("ON/OFF", "ON", 0, 5, false), false);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Note", "NOTE", 0, 127, false), true);
-  Direction(AddPin("Velocity", "VEL", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  // These positions tell the base class which pins change direction with the filters and supply
-  // the wanted values.
-  ChannelFilterPin = 1;
-  DataFilterPin = 2;
+  AddReceivePins(*this, kNotePins);
+  ChannelFilterPin = PositionOf(kNotePins, TMessagePart::Channel);
+  DataFilterPin = PositionOf(kNotePins, TMessagePart::Key);
 }
 
 bool TMidiReceiveNotePort::KindMatches(uint32_t m) const {
@@ -353,92 +441,64 @@
 
 // A Note On with velocity 0 counts as Note Off, as MIDI defines it, so ON/OFF goes to 0.
 void TMidiReceiveNotePort::ApplyMessage(uint32_t m) {
-  SetPin(3, Data2(m));
-  SetPin(0, (m & 0xF0) == 0x90 && Data2(m) > 0 ? 5.0L : 0.0L);
-  // With a filter on, the pin is an input holding the wanted value and must not be overwritten by
-  // the message.
-  if (!ChannelFilter) SetPin(1, m & 0x0F);
-  if (!DataFilter) SetPin(2, Data1(m));
+  ShowMessage(*this, kNotePins, m);
+  SetPin(PositionOf(kNotePins, TMessagePart::Gate),
+         (m & 0xF0) == 0x90 && Data2(m) > 0 ? 5.0L : 0.0L);
 }
 
 TMidiReceivePolyAftertouchPort::TMidiReceivePolyAftertouchPort() {
   Name = "Receive Poly Aftertouch";
-  SetIsInput(true);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Note", "NOTE", 0, 127, false), true);
-  Direction(AddPin("PolyAftertouch", "PAT", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  ChannelFilterPin = 0;
-  DataFilterPin = 1;
+  AddReceivePins(*this, kPolyAftertouchPins);
+  ChannelFilterPin = PositionOf(kPolyAftertouchPins, TMessagePart::Channel);
+  DataFilterPin = PositionOf(kPolyAftertouchPins, TMessagePart::Key);
 }
 
 void TMidiReceivePolyAftertouchPort::ApplyMessage(uint32_t m) {
-  if (!ChannelFilter) SetPin(0, m & 0x0F);
-  if (!DataFilter) SetPin(1, Data1(m));
-  SetPin(2, Data2(m));
+  ShowMessage(*this, kPolyAftertouchPins, m);
 }
 
 TMidiReceiveControlChangePort::TMidiReceiveControlChangePort() {
   Name = "Receive Control Change";
-  SetIsInput(true);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Control", "CTL", 0, 127, false), true);
-  Direction(AddPin("Value", "VAL", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  ChannelFilterPin = 0;
-  DataFilterPin = 1;
+  AddReceivePins(*this, kControlChangePins);
+  ChannelFilterPin = PositionOf(kControlChangePins, TMessagePart::Channel);
+  DataFilterPin = PositionOf(kControlChangePins, TMessagePart::Key);
 }
 
 void TMidiReceiveControlChangePort::ApplyMessage(uint32_t m) {
-  if (!ChannelFilter) SetPin(0, m & 0x0F);
-  if (!DataFilter) SetPin(1, Data1(m));
-  SetPin(2, Data2(m));
+  ShowMessage(*this, kControlChangePins, m);
 }
 
 // The data filter works on the program itself. With it on, the program pin is an input, and the
 // clock pulse alone reports that the wanted program arrived.
 TMidiReceivePrgChangePort::TMidiReceivePrgChangePort() {
   Name = "Receive Program Change";
-  SetIsInput(true);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Program", "PRG", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  ChannelFilterPin = 0;
-  DataFilterPin = 1;
+  AddReceivePins(*this, kPrgChangePins);
+  ChannelFilterPin = PositionOf(kPrgChangePins, TMessagePart::Channel);
+  DataFilterPin = PositionOf(kPrgChangePins, TMessagePart::Key);
 }
 
 void TMidiReceivePrgChangePort::ApplyMessage(uint32_t m) {
-  if (!ChannelFilter) SetPin(0, m & 0x0F);
-  if (!DataFilter) SetPin(1, Data1(m));
+  ShowMessage(*this, kPrgChangePins, m);
 }
 
 TMidiReceiveChannelAftertouchPort::TMidiReceiveChannelAftertouchPort() {
   Name = "Receive Channel Aftertouch";
-  SetIsInput(true);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Channel Aftertouch", "CAT", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  ChannelFilterPin = 0;
+  AddReceivePins(*this, kChannelAftertouchPins);
+  ChannelFilterPin = PositionOf(kChannelAftertouchPins, TMessagePart::Channel);
 }
 
 void TMidiReceiveChannelAftertouchPort::ApplyMessage(uint32_t m) {
-  if (!ChannelFilter) SetPin(0, m & 0x0F);
-  SetPin(1, Data1(m));
+  ShowMessage(*this, kChannelAftertouchPins, m);
 }
 
 TMidiReceivePitchwheelPort::TMidiReceivePitchwheelPort() {
   Name = "Receive Pitchwheel";
-  SetIsInput(true);
-  Direction(AddPin("Channel", "CHN", 0, 15, false), true);
-  Direction(AddPin("Pitchwheel", "PTCH", 0, 127, false), false);
-  Direction(AddPin("Clock", "|CLK", 0, 5, false), false);
-  ChannelFilterPin = 0;
-}
-
-// Joins the two halves that Midi14Bit separates: data bytes 0 and 64 give 64 * 128 + 0 = 8192.
+  AddReceivePins(*this, kPitchwheelPins);
+  ChannelFilterPin = PositionOf(kPitchwheelPins, TMessagePart::Channel);
+}
+
 void TMidiReceivePitchwheelPort::ApplyMessage(uint32_t m) {
-  if (!ChannelFilter) SetPin(0, m & 0x0F);
-  SetPin(1, Data2(m) * 128 + Data1(m));
+  ShowMessage(*this, kPitchwheelPins, m);
 }
 
 TMidiReceiveOthersPort::TMidiReceiveOthersPort() { SetMessageType(10); }
